The serializer's engine tests say that number 0 stands for no object, yet they never spell that number out in the bytes. Please cover it from both sides. A null reference and a reference to a destroyed object should be shown to be written as 0 and to take no place in the object list. Reading 0 should be shown to empty a reference that was set, without a logged error. Comparison should be covered too, for engine objects and for agents where one or both sides are null. A mistake here would leave stale references in loaded components unnoticed.

The tests around these places work with object numbers that point somewhere. In the first test, `go` ends up null because its object has a type the field cannot hold, `t1` because its number lies past the list, and `t2` gets the transform. The one logged exception belongs to that mix. Number 0 is a different case: it is a valid number that means no object. The comment just below says that a destroyed object is written as 0, but no expectation next to it looks for a zero byte.

That matters because 0 and a failed lookup can both leave a null field. A reader that treated 0 as a position in the list would raise, and a reader that ignored 0 would leave the former object in place. The second mistake is the worse one, because nothing is logged and the component keeps a stale reference. So the field has to be set before the read, and the exception count has to be checked after it.

For the field level I extend the first test, because `other`, `wrong` and `log` are already in the right state there and `b` is still alive. I set `go` to `b` and merge a value with a single record that gives `go` the number 0. I expect `go` to be null, `t2` to still hold the transform because it has no record, and the exception count to stay at 1. A second read then clears `t2` in the same way. A small static helper in the fixture, `NumberRecord`, builds these bytes, so the field name and the number are what stands out at the call.

For `go` and 0 the helper gives 02 14 FF FF 02 'g' 'o' 01 00 in hexadecimal: the leading byte of the class value, the kind flag 20, the inline name marker, the name with its length, and a one-byte value. Under the present lines, no value of this shape is read there. Under the new lines it is read with `go` holding `b`, and the expected result is null with no further exception.

For the writing side I use `OrrinObjectSerialize` directly on a `MonoStream` instead of searching the bytes of a whole `Links` object. How the class codec treats a null field is a separate question, and I do not want this test to depend on it. The codec passes the value to `WriteOrrinObject`, which is documented to write the object's number as a varint. Writing null, then a destroyed object, then a live one should therefore give 00 00 01 and a list of one entry. If the destroyed object were appended by mistake, the live one would become number 2 and both checks would fail.

The destroyed object needs care. Boxing `b` after `DestroyImmediate` would hand a dangling pointer to `engine::Box`, so I box it first. An `rt::Object` holds an engine object as a weak reference and reads as null once the owner says that the object is gone, which is the state I want to write. Reading the three numbers back starts from a value that holds the live object, so that the two zeros have something to replace. The last read must return the live object, which also shows that each zero took exactly one byte.

Comparison belongs to the same rule. For engine objects, the codec promises equality for the same object or for two nulls, with a destroyed object counted as null. I check the destroyed object against null, the live object against a second box of it, and the live object against the destroyed one. For agents, the present lines compare two agents and then take the engine object away from one of them. I add two missing agents, which are equal, and a missing agent against `holder->agent`, which still stands for `a` and so is different.

I leave out two agents that both exist but have no engine object, because the description of the agent comparison does not settle that case clearly enough to pin it down. The same goes for reading 0 into an agent: whether the agent itself or just its `orrin` becomes null still has to be checked. No serializer code has to change for any of this, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
     // The fixture is constructed anew for each test, so each one starts with a fresh registry and
     // no codecs left from another.
     SerializerEngine() { sert::InitSerializerTypes(); }
+
+    // The bytes of a class value with a single record: the engine-object field `name` holding
+    // `number`.
+    static std::vector<uint8_t> NumberRecord(std::string_view name, uint8_t number) {
+        std::vector<uint8_t> bytes = {0x02, zel::TypeFlags::orrinObjectType, 0xFF, 0xFF, uint8_t(name.size())};
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0x01);
+        bytes.push_back(number);
+        return bytes;
+    }
 };
 
 TEST_F(SerializerEngine, EngineObjectsTravelAsNumbersIntoTheObjectList) {
@@ -71,6 +81,15 @@
     EXPECT_EQ(other->t2.get(), a->transform());
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
 
+    // Number 0 empties a field that was set. It is no error, and fields without a record stay.
+    other->go = b;
+    MonoSerialize::MergeFrom(rt::Object(other), NumberRecord("go", 0), wrong);
+    EXPECT_EQ(other->go.get(), nullptr);
+    EXPECT_EQ(other->t2.get(), a->transform());
+    MonoSerialize::MergeFrom(rt::Object(other), NumberRecord("t2", 0), wrong);
+    EXPECT_EQ(other->t2.get(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+
     // A destroyed object is written as 0.
     engine::Object::DestroyImmediate(b);
     zel::MonoStream after = MonoSerialize::WriteTo(rt::Object(links));
@@ -78,6 +97,38 @@
     EXPECT_EQ(after.objs()->Count(), 1u);
     // Plain byte data has no place for engine objects.
     EXPECT_THROW(BinarySerializable::WriteTo(rt::Object(links)), rt::NotSupportedException);
+    engine::Object::DestroyImmediate(a);
+}
+
+TEST_F(SerializerEngine, NullAndDestroyedObjectsTravelAsZero) {
+    auto* a = engine::SceneObject::Create("a");
+    auto* b = engine::SceneObject::Create("b");
+    const rt::Object live = engine::Box(a);
+    // Boxed while b is alive; the box is a weak reference and reads as null afterwards.
+    const rt::Object gone = engine::Box(b);
+    engine::Object::DestroyImmediate(b);
+    zel::OrrinObjectSerialize codec;
+    zel::MonoStream stream(64, zel::MonoStream::NewObjectList());
+    codec.WriteTo(rt::Object(), stream);
+    codec.WriteTo(gone, stream);
+    codec.WriteTo(live, stream);
+    const std::vector<uint8_t> bytes = stream.GetBytes();
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x01}));
+    EXPECT_EQ(stream.objs()->Count(), 1u);  // neither zero took a place in the list
+
+    zel::MonoStream reader(bytes, stream.objs());
+    for (int i = 0; i < 2; ++i) {
+        rt::Object value = live;
+        codec.MergeFrom(value, reader);
+        EXPECT_TRUE(value.IsNull());
+    }
+    rt::Object last;
+    codec.MergeFrom(last, reader);
+    EXPECT_EQ(last, live);
+
+    EXPECT_TRUE(codec.IsEquals(gone, rt::Object()));
+    EXPECT_TRUE(codec.IsEquals(live, engine::Box(a)));
+    EXPECT_FALSE(codec.IsEquals(live, gone));
     engine::Object::DestroyImmediate(a);
 }
 
@@ -103,6 +154,9 @@
     EXPECT_TRUE(codec->IsEquals(rt::Object(back->agent), rt::Object(holder->agent)));
     back->agent->orrin = nullptr;
     EXPECT_FALSE(codec->IsEquals(rt::Object(back->agent), rt::Object(holder->agent)));
+    // Two missing agents are equal; a missing one differs from an agent that has its object.
+    EXPECT_TRUE(codec->IsEquals(rt::Object(), rt::Object()));
+    EXPECT_FALSE(codec->IsEquals(rt::Object(), rt::Object(holder->agent)));
     // Asking for a type the object does not have gives null, while a base type gives back the same
     // object.
     EXPECT_EQ(zel::OrrinObjectSerialize::To(engine::Box(a), rt::TypeOf<engine::Transform>()), rt::Object());
